When `legacy flash` stops at a block that fails, or after Ctrl-C, the only way on is to write the whole image again from segment 0, and one lost frame is enough to end a run. Let users start at a later segment with `--from SEGMENT`, keeping the same `--base`, and have a failing block sent again with `--retries ANZAHL`, at most 10 times. A stopped run should say where to continue, also in JSON (`first_segment`, `repeated`, `next_segment`). The question before writing should name the address where writing really starts. Without the new options, the blocks written and the exit status stay as they are.

`RunFlash` builds the image, counts the blocks that are not blank, asks for confirmation and then walks the blocks from 0 up to the end of the image. The first block for which `PLU_WriteBlock` returns anything other than `kBlockSize` sets `failedSegment`, prints a message and ends the loop. An interrupt ends the loop in the same way. The failing segment number therefore reaches the user, but no option accepts it, because the loop always starts at `n = 0`.

There are two separate causes. One is that the start of the walk is fixed, so a second run has to repeat every block that the first run already wrote. The other is that a block gets exactly one attempt, so a single data frame that is not accepted costs the whole run. Both make the old update path tedious on a weak link: a longer image has more chances to fail, and each failure sends the user back to the beginning.

A concrete case shows the cost. Take an image of 40 blocks at base 0 with no blank block, where block 37 fails. Today the message names block 37 at address 0x00001280, the result says 37 blocks written, and the next run writes all 40 again. With `--from 37` the next run counts three blocks to write, namely 37, 38 and 39, and asks before writing from 0x00001280. Its progress shows 33, 66 and then 100 percent, because the percentage divides by the blocks of this run and not by those of the whole image.

One workaround would be to raise `--base` to the address of the failed block. That does not do the same thing. The segment number sent to the handheld is the block's position counted from `base`, so a raised base would turn block 37 into segment 0 and write it to the wrong place. The builder would also refuse the records that lie below the new base. The start therefore has to be a segment number of its own, with the base left alone, and block n has to remain segment n wherever the run begins.

I considered remembering the position of a stopped run in a state file and continuing automatically. That would need a check that the file, the base and the handheld are still the same, and nothing in this command identifies the handheld. An explicit option is simpler and easier to follow. The stopped run prints the arguments to continue with, and the user decides whether they still apply.

For the image and the range I use a small struct, `TFlashJob`. The start, the number of blocks, the retries and the image are needed together by the count, the question, the write and the result. Passing them as loose locals would give the helpers long parameter lists. The struct also gives the block pointer and the address of a block one definition each, where the present lines spell out `image.get() + n * kBlockSize` twice.

The validation has an order that matters. An image that is blank altogether keeps its present message and `kExitNothingToDo`, whichever segment from 0 to 255 `--from` names. After that, a start behind the last block is a usage error that names the last block the image has. Because the blank check comes first, the image has at least one block at that point, so `job.Blocks - 1` cannot wrap around. A start inside the image with only 0xFF behind it is not a usage error: there is simply nothing left to write, so it also returns `kExitNothingToDo`. All of this happens before the question and before the station is opened, in keeping with the comment that a "no" touches nothing.

The retries live in a helper, `WriteBlock`, which sends the complete block again as long as it fails, attempts remain, the station is still connected and no stop was requested. With `--retries 2`, a block that returns -2 and then 128 counts as written, and the result shows one repeated attempt. If all three attempts return -2, the message ends with "ein Datenrahmen wurde nicht angenommen (nach 3 Versuchen)". The same data goes to the same segment each time, so repeating a block whose confirmation alone was lost should probably do no harm.

The default stays at 0 retries. With that value the condition `attempts <= job.Retries` is false after the first attempt, so there is exactly one write per block, as today, and the message carries no attempt count. There is also a reason not to repeat silently: a late answer to an earlier attempt could probably be taken for the answer to the next one, so repeating should be the user's choice. The upper limit of 10 is there because every attempt can run into time-outs, and a dead link should not hold the command for long.

Ctrl-C during the repetitions needs a decision. The helper stops repeating and returns the last result, which is a failure, so the run is reported as failed at that block and not as interrupted. That matches what happens today when a stop request arrives while a block is failing, because the failure leaves the loop before the next `Interrupted()` check. The user loses nothing, since the position to continue from is the same block in either case.

The position to continue from is computed once, after the loop, as the first block from `n` on that is not blank. After a failure that is the failed block itself. After an interrupt at block 10, with 10 and 11 blank and 12 holding data, it is 12. After a full run `n` equals the number of blocks and there is no such position. If Ctrl-C arrives when only blank blocks remain, there is none either, which is better than suggesting a start that the next run would refuse as having nothing to do.

On the output side I keep the existing JSON keys with their meaning and add `first_segment`, `repeated` and `next_segment`, the last one null when nothing is left to write. `blocks` still describes the whole image, while `written` and `skipped` count only what this run passed. In the table, the start and the repeated attempts appear only when they differ from the default. The hint "Fortsetzen mit" appears only when something is left, and it includes the base because the segment number means nothing without it.

The question before writing needs care as well. It says the flash is written "ab" an address, and with a later start `Hex(base)` would be false. Using the address of the first segment of this run gives the same text as today when the start is 0. The block count in the question becomes that of the remaining part, which is what the user is agreeing to.

Tests should first pin down that a run without the new options writes the same segments once each and returns the same exit status. They should then cover a failure at a given segment with the matching `next_segment`, a second run from there that sends only the rest under unchanged segment numbers, and a block that succeeds on its second attempt. The refusals are worth a case each: a start of 256, a start behind the image, a start with only blank blocks after it, and 11 retries. An interrupt in front of blank blocks completes the set.

@@ -22,12 +22,17 @@
 // it is refused by the builder with the address it lies at, instead of being cut off silently.
 constexpr uint32_t kSegments = 256;
 constexpr uint32_t kWindowSize = kSegments * kBlockSize;
+// The most further attempts a failing block can be given (--retries). Each of them may run into the
+// time-outs of its frames, so the limit keeps a dead link from holding the command for long.
+constexpr uint32_t kMaxRetries = 10;
 
 struct TLegacyArgs {
     std::string TestMode;
     bool NoWait = false;
     std::string File;
     std::string Base;
+    std::string From = "0";    // the segment to start at
+    std::string Retries = "0"; // further attempts for a block that fails
 };
 
 // The station, opened and in program mode (it passes X-Bus frames on only there). Null with the
@@ -153,6 +158,52 @@
     return std::all_of(block, block + kBlockSize, [](uint8_t b) { return b == 0xFF; });
 }
 
+// What a flash run writes: the image and the part of it that is still to go to the handheld. Block n
+// of the image always belongs to segment n, wherever the run starts.
+struct TFlashJob {
+    device::TFlashImage Image;
+    uint64_t Base = 0;    // address of segment 0
+    uint32_t Blocks = 0;  // blocks of the whole image, from segment 0 on
+    uint32_t First = 0;   // segment the run starts at (--from)
+    uint32_t ToWrite = 0; // blocks from First on that are not blank
+    uint32_t Retries = 0; // further attempts for a block that fails (--retries)
+
+    const uint8_t* Block(uint32_t n) const { return Image.get() + n * kBlockSize; }
+    uint64_t Address(uint32_t n) const { return Base + uint64_t(n) * kBlockSize; }
+    // The first block from n on that is not blank; none when nothing is left to write.
+    std::optional<uint32_t> NextToWrite(uint32_t n) const {
+        while (n < Blocks && Blank(Block(n))) {
+            ++n;
+        }
+        return n < Blocks ? std::optional<uint32_t>(n) : std::nullopt;
+    }
+};
+
+// Writes block n, again up to job.Retries times while it fails, the station is connected and no stop
+// was requested; every attempt sends the whole block. Returns the last attempt's result (that of
+// PLU_WriteBlock) and stores the number of attempts made.
+int WriteBlock(TStation& station, const TFlashJob& job, uint32_t n, uint32_t& attempts) {
+    int result = 0;
+    attempts = 0;
+    do {
+        result = station.Device().PLU_WriteBlock(uint8_t(n), job.Block(n));
+        ++attempts;
+    } while (result != int(kBlockSize) && attempts <= job.Retries && station.Connected() && !Interrupted());
+    return result;
+}
+
+// Why a block could not be written, from the result of its last attempt; the number of attempts is
+// told when there was more than one.
+std::string BlockFailure(TStation& station, int result, uint32_t attempts) {
+    std::string text = "die Tandrel hat den Block nicht bestätigt";
+    if (!station.Connected()) {
+        text = "die Zentrale ist nicht mehr angeschlossen";
+    } else if (result == -2) {
+        text = "ein Datenrahmen wurde nicht angenommen";
+    }
+    return attempts > 1 ? text + " (nach " + std::to_string(attempts) + " Versuchen)" : text;
+}
+
 int RunFlash(TToolContext& context, const TLegacyArgs& args) {
     uint64_t base = 0;
     if (!ArgumentInRange(args.Base, 0, 0xFFFFFFFFu, "--base", base)) {
@@ -162,32 +213,49 @@
         PrintError("Eine HEX-Datei angeben.");
         return kExitUsage;
     }
-    device::TFlashImage image;
+    uint64_t from = 0, retries = 0;
+    if (!ArgumentInRange(args.From, 0, kSegments - 1, "--from", from) ||
+        !ArgumentInRange(args.Retries, 0, kMaxRetries, "--retries", retries)) {
+        return kExitUsage;
+    }
+    TFlashJob job;
+    job.Base = base;
+    job.First = uint32_t(from);
+    job.Retries = uint32_t(retries);
     device::TBuildStatistics stats;
     std::string error;
-    if (!LoadHexImage(args.File, uint32_t(base), 0, kWindowSize, image, stats, error)) {
+    if (!LoadHexImage(args.File, uint32_t(base), 0, kWindowSize, job.Image, stats, error)) {
         PrintError(error);
         return kExitFailed;
     }
     // The image ends with its highest byte placed, rounded up to a whole block; the blocks beyond it
     // would be all 0xFF and skipped anyway.
-    const uint32_t blocks =
-        stats.BytesPlaced == 0 ? 0 : (stats.HighestAddress - uint32_t(base)) / kBlockSize + 1;
-    uint32_t toWrite = 0;
-    for (uint32_t n = 0; n < blocks; ++n) {
-        toWrite += Blank(image.get() + n * kBlockSize) ? 0 : 1;
-    }
-    if (toWrite == 0) {
+    job.Blocks = stats.BytesPlaced == 0 ? 0 : (stats.HighestAddress - uint32_t(base)) / kBlockSize + 1;
+    if (!job.NextToWrite(0)) {
         PrintError("Das Abbild aus " + args.File +
                    " enthält nur gelöschte Bytes (0xFF); es gibt nichts zu schreiben.");
         return kExitNothingToDo;
     }
+    if (job.First >= job.Blocks) {
+        PrintError("--from: das Abbild aus " + args.File + " endet mit Block " +
+                   std::to_string(job.Blocks - 1) + ", Block " + std::to_string(job.First) +
+                   " gibt es darin nicht.");
+        return kExitUsage;
+    }
+    for (uint32_t n = job.First; n < job.Blocks; ++n) {
+        job.ToWrite += Blank(job.Block(n)) ? 0 : 1;
+    }
+    if (job.ToWrite == 0) {
+        PrintError("Das Abbild aus " + args.File + " enthält ab Block " + std::to_string(job.First) +
+                   " nur gelöschte Bytes (0xFF); es gibt nichts mehr zu schreiben.");
+        return kExitNothingToDo;
+    }
 
     int exitCode = kExitDone;
     // Like every other write into a device's memory, asked before (and before the station is opened,
     // so that a "no" touches nothing).
-    if (!context.Confirm("Der Flash der Tandrel wird über X-Bus ab " + Hex(base) + " mit " +
-                             std::to_string(toWrite) + " Blöcken aus " + args.File + " beschrieben.",
+    if (!context.Confirm("Der Flash der Tandrel wird über X-Bus ab " + Hex(job.Address(job.First)) + " mit " +
+                             std::to_string(job.ToWrite) + " Blöcken aus " + args.File + " beschrieben.",
                          exitCode)) {
         return exitCode;
     }
@@ -196,8 +264,9 @@
         return exitCode;
     }
     device::TDevice& d = station->Device();
-    uint32_t written = 0, skipped = 0;
+    uint32_t written = 0, skipped = 0, repeated = 0;
     std::optional<uint32_t> failedSegment;
+    std::optional<uint32_t> nextSegment; // where a later run goes on; none when nothing is left
     bool interrupted = false;
     bool left = false;
     {
@@ -207,32 +276,33 @@
             return kExitFailed; // boot leaves it, in case only the answer was lost
         }
         TProgress progress;
-        progress.Phase("Schreibe " + std::to_string(toWrite) + " Blöcke über X-Bus");
-        for (uint32_t n = 0; n < blocks; ++n) {
+        progress.Phase("Schreibe " + std::to_string(job.ToWrite) + " Blöcke über X-Bus");
+        uint32_t n = job.First;
+        for (; n < job.Blocks; ++n) {
             if (Interrupted()) {
                 interrupted = true;
                 break;
             }
-            const uint8_t* block = image.get() + n * kBlockSize;
-            if (Blank(block)) {
+            if (Blank(job.Block(n))) {
                 ++skipped;
                 continue;
             }
-            const int result = d.PLU_WriteBlock(uint8_t(n), block);
+            uint32_t attempts = 0;
+            const int result = WriteBlock(*station, job, n, attempts);
+            repeated += attempts - 1;
             if (result != int(kBlockSize)) {
                 failedSegment = n;
                 progress.Finish();
-                PrintError("Block " + std::to_string(n) + " (Adresse " +
-                           Hex(base + uint64_t(n) * kBlockSize) + ") konnte nicht geschrieben werden: " +
-                           (!station->Connected() ? std::string("die Zentrale ist nicht mehr angeschlossen")
-                            : result == -2        ? std::string("ein Datenrahmen wurde nicht angenommen")
-                                           : std::string("die Tandrel hat den Block nicht bestätigt")) +
-                           ".");
+                PrintError("Block " + std::to_string(n) + " (Adresse " + Hex(job.Address(n)) +
+                           ") konnte nicht geschrieben werden: " +
+                           BlockFailure(*station, result, attempts) + ".");
                 break;
             }
             ++written;
-            progress.Percent(int(uint64_t(written) * 100 / toWrite));
-        }
+            progress.Percent(int(uint64_t(written) * 100 / job.ToWrite));
+        }
+        // The block the loop stopped at, or the next one after it that is not blank.
+        nextSegment = job.NextToWrite(n);
         progress.Finish();
         left = boot.Leave();
         if (!left) {
@@ -244,20 +314,33 @@
     if (context.Options.Json) {
         PrintJson({{"file", args.File},
                    {"base", base},
-                   {"blocks", blocks},
+                   {"blocks", job.Blocks},
+                   {"first_segment", job.First},
                    {"written", written},
                    {"skipped", skipped},
+                   {"repeated", repeated},
                    {"failed_segment", failedSegment ? json(*failedSegment) : json(nullptr)},
+                   {"next_segment", nextSegment ? json(*nextSegment) : json(nullptr)},
                    {"boot_mode_left", left},
                    {"completed", completed}});
     } else {
         TFields f;
         f.Add("Datei", args.File);
         f.Add("Abbild",
-              std::to_string(blocks) + " Blöcke zu " + std::to_string(kBlockSize) + " Bytes ab " + Hex(base));
+              std::to_string(job.Blocks) + " Blöcke zu " + std::to_string(kBlockSize) + " Bytes ab " + Hex(base));
+        if (job.First != 0) {
+            f.Add("Begonnen ab", "Block " + std::to_string(job.First) + " (" + Hex(job.Address(job.First)) + ")");
+        }
         f.Add("Geschrieben", std::to_string(written) + " Blöcke");
         f.Add("Übersprungen (leer)", std::to_string(skipped) + " Blöcke");
+        if (repeated != 0) {
+            f.Add("Wiederholte Versuche", std::to_string(repeated));
+        }
         f.Add("Bootmodus verlassen", YesNo(left));
+        if (nextSegment) {
+            // With the base: the segment number counts from there.
+            f.Add("Fortsetzen mit", "--base " + Hex(base) + " --from " + std::to_string(*nextSegment));
+        }
         f.Print();
     }
     if (interrupted) {
@@ -295,6 +378,14 @@
     flash->add_option("--base", args.Base, "Adresse des ersten Blocks (Segment 0)")
         ->required()
         ->type_name("ADRESSE");
+    flash->add_option("--from", args.From,
+                      "Erst ab diesem Block (Segment) schreiben, um einen abgebrochenen Lauf "
+                      "fortzusetzen; --base bleibt dabei dieselbe (ohne Angabe 0)")
+        ->type_name("SEGMENT");
+    flash->add_option("--retries", args.Retries,
+                      "Wie oft ein fehlgeschlagener Block erneut gesendet wird, höchstens " +
+                          std::to_string(kMaxRetries) + " (ohne Angabe 0)")
+        ->type_name("ANZAHL");
     context.OnRun(flash, [&context, held] { return RunFlash(context, *held); });
 }
 
